Polling input is more expensive than it should be. KeyDown and AppTerminate both poll, so a frame can poll several times, and each poll copies the list of poll hooks onto the heap. The event and character queues also use containers that allocate as entries pass through them. On a screen that leaves events unread, PollEventOfKind searches the whole backlog even when it holds nothing of the requested kind.

Running the hooks, queueing and taking entries should need no heap allocation, and asking for an absent kind should not depend on the backlog. Results, event order, the 256-entry limit and hook behaviour must stay the same.

The cost here is small per call but is paid constantly. The header says that KeyDown and AppTerminate poll first, so PollSystem runs once for every key question the game asks, not once per frame. Anything PollSystem does unconditionally is therefore multiplied by the number of such questions. The work that stands out is the line that copies in.hooks before running the hooks.

That copy is a std::vector of function pointers taken by value. As soon as one hook is registered, it means a heap allocation, a copy and a free on every poll. The audio code registers a hook, so in a normal run the list is probably never empty. The list itself hardly ever changes, so nearly every copy is identical to the one before.

The copy does serve a purpose, and the comments beside it say what it is: a hook may remove itself, and a hook added by another hook first runs at the next poll. Iterating over in.hooks directly would break both, because erasing or appending during the loop invalidates the iterators. An index loop over the live vector avoids the dangling iterator, but it would skip the neighbour of a removed hook and would run a newly added hook too early.

I prefer to keep the snapshot and make it cheap. InputState holds a shared_ptr to a const list, PollSystem copies that pointer, and AddPollHook and RemovePollHook build a new list and swap it in. A poll in progress keeps its own list alive until its loop ends. The allocation moves to registration and removal, which are rare. A reusable scratch vector would also avoid the allocation, but a hook that polls again would overwrite the list the outer poll is still walking; with a shared pointer, each nested poll simply holds its own reference.

Take two hooks, A and then B, where A removes itself when it runs. Today the loop walks a copied vector holding A and B, so both run, and the next poll runs only B. With the shared list, PollSystem holds the list of A and B, RemovePollHook installs a new list containing only B, and the loop still goes on to B. The next poll picks up the new list. The order and number of calls are the same, and the poll itself allocates nothing for its hooks.

The second cost is in the queues. Both are std::deque, limited to kMaxQueued entries by popping the front before a push. A deque stores its entries in separately allocated blocks, so a queue that keeps sliding forward keeps asking for new blocks and giving up old ones, although its size never exceeds 256. Since the limit is fixed and known at compile time, a ring over a std::array fits exactly: one index for the head, one count, and no allocation when an entry is queued or taken.

I put the ring in a small template, BoundedQueue, because events and characters need the same behaviour. The rule that a full queue drops its oldest entry moves into push_back, so Enqueue and PushChar no longer each have to enforce it. I keep the container-style names empty, front, pop_front and clear, because the code that reads and flushes the character queue probably uses them and can then stay as it is.

The third cost is the search in PollEventOfKind. It compares ids from the front until one matches, so a miss reads the entire queue. The scroll controls call it for EVENT_MOUSEWHEEL in a while loop, which means that every use of that loop ends with a miss. The comment above kMaxQueued already expects screens where nobody drains the queue, and there the backlog can stay at 256 entries. The common answer, that there is no wheel event, is then the most expensive one.

To answer that without a search, I keep a count of queued events per kind. KindSlot gives each of the seven ids that the module queues its own counter and sends any other id to a shared eighth one. If the counter for the requested id is zero, PollEventOfKind returns 0 at once. Otherwise it searches as before and still compares the real id, so an unknown id that falls into the shared counter cannot match something else. One queue per kind would make hits faster too, but PollEvent must return events in arrival order across all kinds, and merging several queues costs more than it saves.

Suppose 200 key-down events are waiting and the caller asks for EVENT_MOUSEWHEEL. The present loop makes 200 comparisons, finds nothing and returns 0, leaving in.current alone. With the counts, queued at slot 5 is 0, so the function returns 0 without looking at any entry, and in.current is again untouched. That last point matters because a test expects EventID to keep reporting the wheel event after a miss, whereas PollEvent clears the current event when the queue is empty.

The counts are only useful if they never drift, so every way in or out of the event queue has to adjust them. Entries arrive through Enqueue, which adds one for the new id and, when the queue is full, first subtracts one for the front entry that push_back is about to drop. Entries leave through TakeEvent, which both PollEvent and PollEventOfKind use, so the subtraction stands in one place. Because the counts live in InputState beside the queue, assigning a fresh state resets both together.

Removing from the middle needs some care. A deque closes the gap from the shorter side, and a ring that always shifted from the front would be slower when a wheel event sits behind a long backlog, which is the case I care about. So erase also picks a side. With 256 entries queued and a wheel event last, its index is 255, which is not below 128, so the second branch runs, its loop moves nothing and the count drops to 255. With a match at index 2 of the same queue, the two entries in front of it each move back one slot and the head advances. In both cases the other events keep their relative order.

The edge cases of the ring are the wrap-around and the single entry. Every access past the head goes through Slot, which reduces the position modulo kMaxQueued, so a queue whose head is at 250 continues at 0 after 255. Taking the only entry calls erase(0) with a count of 1; 0 is not below 0, so the second branch simply lowers the count to 0. The storage is now reserved up front, at 256 events of four ints each plus 256 characters, a few kilobytes in a single global object, which is a fair price.

For tests, I would pin down the behaviour that the new storage could break. Queue 257 key events through the script functions and check that the first one is gone and the rest arrive in order. Fill the queue past its limit with a wheel event at the front, so that it is pushed out, and check that PollEventOfKind returns 0 for it. Take a kind from the front half and from the back half after the ring has wrapped, and check the order of what remains. Finally, have one hook remove itself and another add a third, and check which hooks run in that poll and in the next.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.hpp"
@@ -26,6 +28,65 @@
 struct Event {
   int id = 0, data = 0, x = 0, y = 0;
 };
+
+// Nobody may drain the queues for a while (a screen without a list grid): keep them bounded.
+constexpr std::size_t kMaxQueued = 256;
+
+// A first-in, first-out queue in fixed storage, so that queueing and taking never allocate. A full
+// queue drops its oldest entry: the 257th unread entry pushes out the first.
+template <typename T>
+class BoundedQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxQueued; }
+  std::size_t size() const { return count_; }
+  const T& front() const { return items_[head_]; }
+  const T& operator[](std::size_t i) const { return items_[Slot(i)]; }  // 0 is the oldest
+  void push_back(const T& item) {
+    if (full()) pop_front();
+    items_[Slot(count_)] = item;
+    ++count_;
+  }
+  void pop_front() {
+    head_ = (head_ + 1) % kMaxQueued;
+    --count_;
+  }
+  // The other entries keep their order. The gap is closed from the side with fewer entries to move.
+  void erase(std::size_t i) {
+    if (i < count_ / 2) {
+      for (; i > 0; --i) items_[Slot(i)] = items_[Slot(i - 1)];
+      pop_front();
+    } else {
+      for (; i + 1 < count_; ++i) items_[Slot(i)] = items_[Slot(i + 1)];
+      --count_;
+    }
+  }
+  void clear() { head_ = count_ = 0; }
+
+ private:
+  std::size_t Slot(std::size_t i) const { return (head_ + i) % kMaxQueued; }
+
+  std::array<T, kMaxQueued> items_{};
+  std::size_t head_ = 0, count_ = 0;
+};
+
+// The counter in InputState::queued that an event id belongs to. Ids that this file never queues
+// share the last one.
+constexpr std::size_t kKindSlots = 8;
+std::size_t KindSlot(int id) {
+  switch (id) {
+    case EVENT_KEYDOWN: return 0;
+    case EVENT_KEYUP: return 1;
+    case EVENT_KEYCHAR: return 2;
+    case EVENT_MOUSEDOWN: return 3;
+    case EVENT_MOUSEUP: return 4;
+    case EVENT_MOUSEWHEEL: return 5;
+    case EVENT_APPTERMINATE: return 6;
+    default: return kKindSlots - 1;
+  }
+}
+
+using HookList = std::vector<PollHook>;
 
 struct InputState {
   std::array<bool, 256> keys{};
@@ -35,28 +96,38 @@
   std::array<int, 4> button_hits{};
   int mouse_x = 0, mouse_y = 0, mouse_z = 0;  // window pixels
   bool terminate = false;
-  std::deque<int> chars;
-  std::deque<Event> events;
+  BoundedQueue<int> chars;
+  BoundedQueue<Event> events;
+  // How many entries of events there are of each kind, by KindSlot. Enqueue and TakeEvent keep it
+  // in step with the queue.
+  std::array<int, kKindSlots> queued{};
   // A copy of the event last taken, so EventID and its companions still work after it has left the
   // queue.
   Event current;
   bool scripted = false;
-  std::vector<PollHook> hooks;
+  // Never null and never changed in place: adding or removing a hook installs a new list, so a poll
+  // can hold on to the one it started with.
+  std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
 };
 
 InputState in;
 
-// Nobody may drain the queues for a while (a screen without a list grid): keep them bounded.
-constexpr std::size_t kMaxQueued = 256;
-
-// A full queue drops its oldest entry: the 257th unread event pushes out the first.
 void Enqueue(int id, int data, int x, int y) {
-  if (in.events.size() >= kMaxQueued) in.events.pop_front();
+  // A full queue is about to drop its oldest event, which has to leave the counts as well.
+  if (in.events.full()) --in.queued[KindSlot(in.events.front().id)];
   in.events.push_back(Event{id, data, x, y});
+  ++in.queued[KindSlot(id)];
+}
+
+// Makes the queued event at index i current, takes it out of the queue and returns its id.
+int TakeEvent(std::size_t i) {
+  in.current = in.events[i];
+  in.events.erase(i);
+  --in.queued[KindSlot(in.current.id)];
+  return in.current.id;
 }
 
 void PushChar(int c) {
-  if (in.chars.size() >= kMaxQueued) in.chars.pop_front();
   in.chars.push_back(c & 0xFF);
 }
 
@@ -181,17 +252,25 @@
       if (!in.scripted) Translate(e);
     }
   }
-  // Running over a copy also means that a hook added by another hook first runs at the next poll.
+  // Sharing the list as it is now costs no allocation. It also means that a hook added by another
+  // hook first runs at the next poll.
   const auto hooks = in.hooks;  // a hook may remove itself
-  for (PollHook hook : hooks) hook();
+  for (PollHook hook : *hooks) hook();
 }
 
 // Adding a hook twice has no effect, so it runs once per poll.
 void AddPollHook(PollHook hook) {
-  if (std::find(in.hooks.begin(), in.hooks.end(), hook) == in.hooks.end()) in.hooks.push_back(hook);
-}
-
-void RemovePollHook(PollHook hook) { in.hooks.erase(std::remove(in.hooks.begin(), in.hooks.end(), hook), in.hooks.end()); }
+  if (std::find(in.hooks->begin(), in.hooks->end(), hook) != in.hooks->end()) return;
+  auto hooks = std::make_shared<HookList>(*in.hooks);
+  hooks->push_back(hook);
+  in.hooks = std::move(hooks);
+}
+
+void RemovePollHook(PollHook hook) {
+  auto hooks = std::make_shared<HookList>(*in.hooks);
+  hooks->erase(std::remove(hooks->begin(), hooks->end(), hook), hooks->end());
+  in.hooks = std::move(hooks);
+}
 
 bool KeyDown(int key) {
   PollSystem();
@@ -253,21 +332,18 @@
     in.current = Event{};
     return 0;
   }
-  in.current = in.events.front();
-  in.events.pop_front();
-  return in.current.id;
+  return TakeEvent(0);
 }
 
 int PeekEvent() { return in.events.empty() ? 0 : in.events.front().id; }
 
 // When nothing matches, the current event is left alone, unlike in PollEvent.
 int PollEventOfKind(int id) {
-  for (auto it = in.events.begin(); it != in.events.end(); ++it) {
-    if (it->id != id) continue;
-    in.current = *it;
-    in.events.erase(it);
-    // Erasing invalidates the iterator, so the loop has to end here.
-    return id;
+  // The usual answer is that there is none, and the count gives it without a search through what
+  // may be a long backlog.
+  if (in.queued[KindSlot(id)] == 0) return 0;
+  for (std::size_t i = 0; i < in.events.size(); ++i) {
+    if (in.events[i].id == id) return TakeEvent(i);
   }
   return 0;
 }
